Most of the line continuation tests check where long lines break, but not whether the text survives. A concatenation operand, an argument or a blank inside a character constant could go missing at a break, and the checks would still pass. Continued statements should be checked to read back as the source statement, both at ordinary breaks and inside constants. The directive for many names should be checked on every line it produces, and the writer on its complete output, however the text is cut into pieces. Argument lists just over the limit also need covering. No existing guarantee may be weakened.

The tests cover a function that cuts one source line into several physical lines. Such a function can go wrong in two ways: it can break in a bad place, or it can lose or alter text at a break. The present checks concentrate on the first. Line lengths, line counts and line endings are asserted almost everywhere, while the content is compared only in some tests, and each of those does it in its own way.

The helper Statement is the closest thing to a content check. It strips leading tabs, requires each line but the last to end with a blank and "&", and puts a single blank back. That is right for argument lists broken after a comma. It knows nothing of the other form of continuation, in which a character constant is broken and the next line starts with its own "&". That is why the test for the long constant carries a second joiner of its own.

That second joiner is weaker than it looks. After removing the final "&" it also removes one blank if there is one, whether the break was inside the constant or outside it. Its comment says that blanks lost around the constant do not matter, which is true, but the code cannot tell around from inside. Nor does it insist on a leading "&" for a line that resumes a constant, because it accepts the other case silently.

Two lines show the difference. Take a first line holding "one followed by a blank and "&", and a second holding "&" followed by two". The present Statement accepts the " &" ending and gives "one &two", with the second ampersand left in the text. The local joiner gives "onetwo", because it drops the blank. The statement really says "one two", and neither of them recovers it.

I therefore want one reader that handles both forms. It removes the final "&" of every line but the last and leaves whatever stands before it alone. If the next line starts with "&", that character goes too and the text resumes directly. Otherwise the break must lie outside any constant and a blank must precede the "&". For ", &" followed by Argument9 this gives ", Argument9", exactly as Statement does now, so the strict comparison in the argument list test keeps its meaning.

To know whether a break lies inside a constant, the reader tracks the open delimiter character by character. A doubled quote needs no special case: the first quote closes the constant and the second opens it again, so the state afterwards is correct. If a line happens to end between the two, the state at that point is outside a constant. The reader then relies on the leading "&" of the next line and still joins the two quotes without a gap. I do not want to forbid that position, since the tests state no rule against it.

An exact comparison of the joined text with the source is too strict for some statements. A chain broken after "//" ends with "// &", so the joined text has a blank after the operator that the source may not have. To the compiler that blank means nothing. I compare both sides with blanks and tabs removed outside constants, while everything inside a constant is kept. From an exclamation mark outside a constant onwards the text is a comment, and it is kept as it stands, so a trailing comment has to survive as well. Where the exact comparison already holds, in the argument list test, it stays.

With that in place, the chain test gains a real content check. At present it looks at the length limit, at the number of lines and at how each broken line ends. If one operand with its operator vanished at a break, every remaining line could still end with "// &" and all of those checks would pass. Once the joined text is compared, the missing operand shows up as a plain difference between two strings. The tests for the trailing comment and for the exclamation mark in a constant get the same comparison, which also covers the arguments after the point that each of them looks at.

For the long constant, the shared reader replaces the local joiner and the search for the constant inside the joined text. Nothing is loosened, because comparing the whole statement includes the constant character for character, and every line but the last must still end with "&". I also want a constant containing what would be break points or a comment sign outside it: commas, "//", "!" and runs of two blanks. A value of fifteen repetitions of a twenty-character phrase has 300 characters. That cannot fit into two lines of 132, so at least three lines follow, and every blank has to come back.

The limit itself deserves a test at its edge. The rule is that a line within the limit comes back unchanged, so a header measured against its own length must remain one line, and against one less it must be continued. With fifteen arguments the header I have in mind is 195 characters long. I run the limit down from 194 to 80, and each time I check the lengths, that there are at least two lines, and the content. That moves the break across many positions in the argument list instead of relying on the one that 132 happens to give. I stop at 80 because the chain test already uses that limit, and narrower ones would start to test how far a single token can be squeezed.

The directive with twelve names is checked only in its first and last lines, although the count of twelve is asserted. A wrong or repeated name on any of the ten lines between would pass. The expected text for each line follows from its index, so a loop covers all twelve and includes the two present checks.

The writer test searches the output for fragments: a break after a comma, the END FUNCTION line, and the absence of a final line feed. An argument lost in between would not disturb any of them. The writer's job is to hand on each line continued exactly as ContinueFreeFormLine gives it, with line feeds. The expected output can therefore be built from that function and compared as a whole. This does not make the comparison circular, since the function's own results are checked in the other tests. The list of long directives is documented as holding the lines as written, so its one entry should equal the directive that was appended, beyond being counted.

What remains is how the text is cut into pieces. I want the same text written one character at a time, seven at a time and in one call, each time with the same expected output. The text includes a long header, an empty line, a directive that is split, a long constant and a short line. It ends with a line feed, so the final call has no partial line left to add, and none of its directives stays over the limit.

All of this rests on what the header promises: statements are continued at token boundaries, constants keep their character context, and directives split per name or attribute. I deliberately do not fix exact break columns, because those are probably a matter of preference in the implementation, and a test that froze them would fail on harmless changes. What should be pinned down is that the limit holds, that the line count is plausible and that the statement is still the same statement.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvik;
@@ -27,22 +29,74 @@
         EXPECT_LE(l.size(), limit) << l;
 }
 
-// Joins lines continued at blanks back into one statement, as a compiler reads them.
+// The delimiter of the character constant that is open after c, or '\0' outside a constant. A
+// doubled quote closes the constant and opens it again, which leaves the right state.
+char QuoteAfter(char quote, char c) {
+    if (quote != '\0')
+        return c == quote ? '\0' : quote;
+    return c == '\'' || c == '"' ? c : '\0';
+}
+
+// Joins the physical lines of a statement back into one, as a compiler reads them. Only the "&"
+// at the end of a line is dropped, so the blank before it stays: ", &" followed by "Argument9"
+// becomes ", Argument9". A line that begins with "&" resumes at the very next character.
 std::string Statement(const std::vector<std::string>& lines) {
     std::string text;
+    char quote = '\0';
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A line holding nothing but tabs would make find_first_not_of return npos and substr
-        // throw, so each line must carry some text.
-        std::string l = lines[i].substr(lines[i].find_first_not_of('\t'));
+        // A line holding nothing but blanks and tabs would make find_first_not_of return npos and
+        // substr throw, so each line must carry some text.
+        std::string l = lines[i].substr(lines[i].find_first_not_of(" \t"));
+        if (i > 0) {
+            if (l.front() == '&') {
+                l.erase(0, 1);
+            } else {
+                // Without the leading "&" the break must lie outside a constant, at a blank.
+                EXPECT_EQ(quote, '\0') << l;
+                EXPECT_TRUE(text.ends_with(' ')) << l;
+            }
+        }
         if (i + 1 < lines.size()) {
-            EXPECT_TRUE(l.ends_with(" &")) << l;
-            // Dropping " &" and putting one blank back restores the blank at which the line was
-            // broken: ", &" followed by "Argument9" becomes ", Argument9".
-            l.resize(l.size() - 2);
-            l += ' ';
+            EXPECT_TRUE(l.ends_with('&')) << lines[i];
+            if (!l.empty())
+                l.pop_back();
         }
+        for (const char c : l)
+            quote = QuoteAfter(quote, c);
         text += l;
     }
+    return text;
+}
+
+// Removes the blanks and tabs outside character constants. A trailing comment is kept as it is.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && c == '!') {
+            kept += text.substr(i);
+            break;
+        }
+        if (quote == '\0' && (c == ' ' || c == '\t'))
+            continue;
+        quote = QuoteAfter(quote, c);
+        kept += c;
+    }
+    return kept;
+}
+
+// A break after "//" or a parenthesis adds a blank that the source line does not have, so blanks
+// count only inside constants.
+void ExpectSameStatement(const ContinuedLine& continued, std::string_view line) {
+    EXPECT_EQ(WithoutBlanks(Statement(continued.lines)), WithoutBlanks(line));
+}
+
+// The physical lines as text, with a line feed between them but none at the end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? "\n" : "") + lines[i];
     return text;
 }
 
@@ -83,6 +137,21 @@
     EXPECT_EQ(Statement(continued.lines), header.substr(3));
 }
 
+// Lowering the limit one by one moves the breaks across many places of the argument list.
+TEST(LineContinuation, ArgumentListIsContinuedAsSoonAsItPassesTheLimit) {
+    const std::string header = "\t\t\tSUBROUTINE f($OBJECT" + Arguments(15) + ")";
+    const ContinuedLine whole = ContinueFreeFormLine(header, header.size());
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_EQ(whole.lines[0], header);
+    for (std::size_t limit = header.size() - 1; limit >= 80; --limit) {
+        SCOPED_TRACE(limit);
+        const ContinuedLine continued = ContinueFreeFormLine(header, limit);
+        ExpectWithin(continued, limit);
+        EXPECT_GE(continued.lines.size(), 2u);
+        ExpectSameStatement(continued, header);
+    }
+}
+
 TEST(LineContinuation, ConcatenationChainBreaksAtItsOperators) {
     std::string chain = "\t\t\t  ";
     // Each operand has 11 characters, so the chain is 5 + 14 * 11 + 13 * 2 = 185 long and cannot
@@ -92,6 +161,7 @@
     const ContinuedLine continued = ContinueFreeFormLine(chain, 80);
     ExpectWithin(continued, 80);
     ASSERT_GE(continued.lines.size(), 2u);
+    ExpectSameStatement(continued, chain);
     // Every break is at a "//" or a parenthesis, never inside 'C9'.
     for (std::size_t i = 0; i + 1 < continued.lines.size(); ++i) {
         const std::string& l = continued.lines[i];
@@ -109,27 +179,21 @@
     // The 300 characters of the value alone exceed two full lines of 132.
     ASSERT_GE(continued.lines.size(), 3u);
     // Inside the constant a line ends with "&" and the next begins with "&" after its tabs.
-    std::string constant;
-    for (std::size_t i = 0; i < continued.lines.size(); ++i) {
-        std::string l = continued.lines[i];
-        if (i > 0) {
-            const std::size_t amp = l.find_first_not_of('\t');
-            if (l[amp] == '&')
-                l = l.substr(amp + 1);
-            else
-                l = l.substr(amp);
-        }
-        if (i + 1 < continued.lines.size()) {
-            ASSERT_EQ(l.back(), '&');
-            l.pop_back();
-            // A break outside the constant has a blank before its "&". Blanks lost around the
-            // constant do not matter, as only the constant itself is searched for at the end.
-            if (!l.empty() && l.back() == ' ')
-                l.pop_back();
-        }
-        constant += l;
-    }
-    EXPECT_NE(constant.find("\"Say \"\"" + value + "\"\"\""), std::string::npos) << constant;
+    ExpectSameStatement(continued, line);
+}
+
+TEST(LineContinuation, BlanksAndOperatorsInsideAConstantAreKept) {
+    // Outside a constant the commas and "//" would be places to break at, the "!" would start a
+    // comment and the blanks would not count. Inside it all of them are plain text.
+    std::string value;
+    for (int i = 0; i < 15; ++i)
+        value += "one, two // three!  ";
+    const std::string line = "\t\t\t\tx = \"" + value + "\"";
+    const ContinuedLine continued = ContinueFreeFormLine(line);
+    ExpectWithin(continued, 132);
+    // The value has 15 * 20 = 300 characters, again more than two full lines.
+    ASSERT_GE(continued.lines.size(), 3u);
+    ExpectSameStatement(continued, line);
 }
 
 TEST(LineContinuation, TrailingCommentStaysOnTheLastLine) {
@@ -137,6 +201,7 @@
     const ContinuedLine continued = ContinueFreeFormLine(line);
     ExpectWithin(continued, 132);
     EXPECT_TRUE(continued.lines.back().ends_with(")\t! note"));
+    ExpectSameStatement(continued, line);
     // In free-form Fortran "!" starts a comment, and an "&" after it would no longer continue the
     // statement.
     for (std::size_t i = 0; i + 1 < continued.lines.size(); ++i)
@@ -152,6 +217,7 @@
     ExpectWithin(continued, 132);
     EXPECT_GE(continued.lines.size(), 2u);
     EXPECT_NE(continued.lines[0].find("'a!b'"), std::string::npos);
+    ExpectSameStatement(continued, line);
 }
 
 TEST(LineContinuation, DirectiveForManyNamesBecomesOneLinePerName) {
@@ -164,8 +230,10 @@
     const ContinuedLine continued = ContinueFreeFormLine(line);
     ExpectWithin(continued, 132);
     ASSERT_EQ(continued.lines.size(), 12u);
-    EXPECT_EQ(continued.lines[0], "\t\t\t\t!KVR$ ATTRIBUTES VALUE :: Argument1");
-    EXPECT_EQ(continued.lines[11], "\t\t\t\t!KVR$ ATTRIBUTES VALUE :: Argument12");
+    // The names keep their order, and none is lost or repeated.
+    for (std::size_t i = 0; i < continued.lines.size(); ++i)
+        EXPECT_EQ(continued.lines[i],
+                  "\t\t\t\t!KVR$ ATTRIBUTES VALUE :: Argument" + std::to_string(i + 1));
 }
 
 TEST(LineContinuation, DirectiveWithALongAliasGetsOneLinePerAttribute) {
@@ -205,13 +273,48 @@
     ASSERT_TRUE(writer.Append(")\n\t\t\tEND FUNCTION f\n"));
     // This last line has no line feed, so it is Finish that must put it out, without adding one.
     // The count of long directives is therefore read only after Finish.
-    ASSERT_TRUE(writer.Append("\t\t\t!KVR$ ATTRIBUTES ALIAS:'" + std::string(140, 'a') + "' :: f"));
+    const std::string directive = "\t\t\t!KVR$ ATTRIBUTES ALIAS:'" + std::string(140, 'a') + "' :: f";
+    ASSERT_TRUE(writer.Append(directive));
     ASSERT_TRUE(writer.Finish());
     EXPECT_TRUE(out.starts_with("\t\t\tFUNCTION f(Argument1, "));
     EXPECT_NE(out.find(", &\n\t\t\t\tArgument"), std::string::npos);
     EXPECT_NE(out.find(")\n\t\t\tEND FUNCTION f\n"), std::string::npos);
     EXPECT_FALSE(out.ends_with("\n"));
+    // The whole output: the header continued as a single line would be, the rest as written.
+    const ContinuedLine continued = ContinueFreeFormLine(header + Arguments(15).substr(2) + ")");
+    EXPECT_EQ(out, Joined(continued.lines) + "\n\t\t\tEND FUNCTION f\n" + directive);
     ASSERT_EQ(writer.LongDirectives().size(), 1u);
+    EXPECT_EQ(writer.LongDirectives()[0], directive);
+}
+
+TEST(LineContinuation, WriterOutputDoesNotDependOnThePieces) {
+    const std::vector<std::string> lines = {
+        "\t\t\tFUNCTION f(" + Arguments(15).substr(2) + ")",
+        "",
+        "\t\t\t\t!KVR$ ATTRIBUTES VALUE :: " + Arguments(12).substr(2),
+        "\t\t\t\tx = \"" + std::string(200, 'v') + "\"",
+        "\t\t\tEND FUNCTION f",
+    };
+    std::string text;
+    std::string expected;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+        expected += Joined(ContinueFreeFormLine(line).lines) + "\n";
+    }
+    // Single characters, pieces that end anywhere in a line, and everything at once.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE(size);
+        std::string out;
+        CFreeFormLineWriter writer([&out](std::string_view piece) {
+            out.append(piece);
+            return true;
+        });
+        for (std::size_t pos = 0; pos < text.size(); pos += size)
+            ASSERT_TRUE(writer.Append(std::string_view(text).substr(pos, size)));
+        ASSERT_TRUE(writer.Finish());
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(writer.LongDirectives().empty());
+    }
 }
 
 TEST(LineContinuation, WriterPassesOnAFailingOutput) {
